The workbench tests should pin down the seller's receipt countdown more firmly. Today the receipt box test accepts either 02:05 or 02:04, depending on how fast the machine is, and the tick test jumps from 02:04 to 00:01 without looking at the turn of a minute. Add cases for several payments counting down at once with different windows, for a countdown that the role filter leaves out and brings back, and for a screen that is shown again while the window is still open. Comments that misdescribe the clock helper and the real-clock test should be corrected.

The countdown in the seller's receipt box decides whether a member can still confirm a payment, so a wrong second or a button that stays too long matters to people waiting for money. The present tests cover the basic path: it counts from 02:05, it reaches 00:01, and at 125000 ms the button leaves. What they leave loose is the reading in the receipt box test, the seconds in the middle, and the case where more than one payment is on the clock.

The loosest check is the one in the receipt box test. It compares `waiting.countdownText()` with `02:05` or `02:04`, because the page reads the system clock there and some time passes between the reload and the check. That has two costs. A countdown that is wrongly one second behind still passes, and a machine that needs two seconds to get there fails although nothing is wrong.

The page already offers the remedy: `setClock` replaces the clock that the countdowns read, and its own comment says tests fix it. So I stop the clock at a known distance from the moment the payment arrived, which `receivedAtOf` returns, and then call `tick()`. A small helper, `stopClock`, does both steps. It captures a plain `QDateTime` by value, so the page holds no reference to a local variable of the test.

For the receipt box I stop the clock 500 ms after arrival. With a window of 125 seconds, no whole second has passed, so the only right answer is `02:05`. Under the present check, a box that read `02:04` at that moment would be accepted; under the new one it fails. The drawn text is still compared with the same countdown right after, so what the member sees is covered too.

Checking the countdown alone is not enough, because the confirm button has to follow the same clock. Rather than repeat three or four checks per step, I want one short description of the box: `overdue` if the window has passed, then the countdown if it shows, then the names of the visible buttons. A healthy waiting payment reads `02:05 confirm` and a finished one reads `overdue`. If the button or the figures stay behind, the result becomes something like `overdue 00:01 confirm`, which names the fault in the failure message.

In the tick test the clock goes from 1000 ms straight to 124999 ms. Between those points lies the turn of the minute, where a formatting or rounding slip would show first. I add four moments: 1999 ms still reads `02:04`, 2000 ms reads `02:03`, 65999 ms still reads `01:00`, and 66000 ms reads `00:59`. These follow from the readings already pinned there: `02:04` at 1000 ms and `00:01` at 124999 ms mean that a second goes away only once it has passed whole.

Those steps belong inside the existing tick test, not in a table of their own, because that test holds on to one card and its box while the clock moves. Going through the extra moments on the same objects checks that the countdown is updated in place. A data-driven test would build a fresh fixture for each row, which costs more and says less about a running countdown.

The second gap is several countdowns at once. Each card has its own deadline, but the page has one timer and one `tick()`, so a mistake in which cards get updated would not show with a single waiting payment. The new case has two waiting payments of 125 and 40 seconds, a payment already confirmed, and one where the member is the buyer. `clockCardCount()` must say 2, since only the two waiting sales follow the clock.

With that set-up, at 38500 ms the longer window reads `01:27 confirm` and the shorter `00:02 confirm`. At 40500 ms the longer one reads `01:25 confirm` while the shorter is `overdue`, which shows that one window ending does not disturb the other. At 125500 ms both are overdue, and the confirmed payment stays confirmed at every step. No request may reach the service meanwhile, because the clock alone drives all of this.

I choose half seconds there on purpose. The clock is set relative to the arrival of one payment, and I do not assume that every record in an answer carries exactly the same `receivedAt`. If they differ by a few milliseconds, a whole-second offset could put the second card on the other side of a boundary. An offset of 500 ms leaves room in both directions without loosening the expected text. I also fetch each card through `tradeCard` at every step, because the list keeps only the cards in and near the view.

The third gap is the role filter. When the member chooses the buyer chip, the waiting sale is not listed, so `clockCardCount()` must fall to 0 and `tradeCard(2)` must return null. I let a minute pass on the stopped clock while the sale is out of the list, then choose all trades again. The count must be 1, and after a tick the card must read `01:05 confirm`, which is 125 seconds less the 60 that passed. I do not check the count for an expired payment, because whether such a trade is still counted probably depends on the rule behind it, which would need checking first.

The timer test has a related hole. It hides the screen and shows it again at 61 seconds, when the 60-second window is over, and so it checks only that the button is gone. A screen that simply dropped the button whenever it was shown again would pass. I show it once at 30500 ms first, where it must read `00:30 confirm` with the timer active, then hide it again and go on to the existing check at 61 seconds. Here I set the clock directly instead of using `stopClock`, since the point is that showing the screen catches up without anyone calling `tick()`.

Two comments are simply wrong. The one above `receivedAtOf` speaks of the seconds left at `now`, although the function takes no `now` and returns the arrival time. The one above the real-clock test speaks of a window of one second, while its payment is given 2. Both describe the very clock values that the new cases rely on, so they should be right. The real-clock test can also build its payment with the new helper for waiting sales, and it gains the full description of the box, so a leftover countdown would be caught there as well.

None of this needs anything from the program that is not already there. `setClock`, `tick`, `clockCardCount` and the receipt box accessors are public, and the new checks use them as the existing ones do. Each existing check stays as strict as it is, and the one that allowed two readings becomes exact. The real-clock test remains the only one of these that has to wait for actual time to pass, which keeps the rest independent of the machine's speed.

@@ -74,7 +74,33 @@
     return drawn.contains(QString(text).remove(QLatin1Char(' ')));
 }
 
-// The seconds a payment of this card has left at `now`.
+// A trade the member sells whose payer says it paid, with this many seconds left to confirm it.
+QByteArray waitingTrade(qint64 id, qint64 windowSeconds) {
+    return F::trade(id, "CLAIMED", 8, me,
+                    {{"checkoutPayment", F::checkout("MERCHANT_MARKED_PAID", windowSeconds)}});
+}
+
+// How the receipt box stands: the countdown and the buttons offered with it ("02:05 confirm"),
+// or "overdue" once the window has passed and nothing is left to confirm.
+QString receiptStandOf(TradeCard *card) {
+    const ReceiptConfirmationCard &box = card->receiptConfirmation();
+    QStringList stand;
+    if (box.state() == ReceiptState::overdue)
+        stand << QStringLiteral("overdue");
+    if (box.showsCountdown())
+        stand << box.countdownText();
+    stand << buttonsOf(card);
+    return stand.join(QLatin1Char(' '));
+}
+
+// Stops the page's clock `elapsedMs` after `received` and brings the cards in step with it.
+void stopClock(WorkbenchPage *page, const QDateTime &received, qint64 elapsedMs) {
+    const QDateTime now = received.addMSecs(elapsedMs);
+    page->setClock([now] { return now; });
+    page->tick();
+}
+
+// When the payment of this card arrived, on the local clock: its countdown starts there.
 QDateTime receivedAtOf(const TradeCard *card) {
     return card->trade().checkoutPayment->receivedAt;
 }
@@ -355,8 +381,8 @@
         QVERIFY(draws(waitingCard, waiting.titleText()));
         QCOMPARE(waiting.color(), QColor(0xFFF79009));
         QVERIFY(waiting.showsCountdown());
-        QVERIFY(waiting.countdownText() == QStringLiteral("02:05") ||
-                waiting.countdownText() == QStringLiteral("02:04"));
+        stopClock(f.workbench, receivedAtOf(waitingCard), 500);
+        QCOMPARE(receiptStandOf(waitingCard), QStringLiteral("02:05 confirm"));
         QVERIFY(draws(waitingCard, waiting.countdownText()));
         QCOMPARE(waiting.amountText(), QStringLiteral("VND 1,000,000"));
         QCOMPARE(waiting.descriptionText(), QStringLiteral("请先核对实际到账金额，再输入完整金额进行确认。"));
@@ -403,6 +429,17 @@
         f.workbench->tick();
         QCOMPARE(box.countdownText(), QStringLiteral("02:04"));
         QVERIFY(draws(card, QStringLiteral("02:04")));
+        // A second goes only once it has passed whole, at the turn of the minute too.
+        const QList<QPair<qint64, QString>> steps = {{1999, QStringLiteral("02:04")},
+                                                     {2000, QStringLiteral("02:03")},
+                                                     {65999, QStringLiteral("01:00")},
+                                                     {66000, QStringLiteral("00:59")}};
+        for (const auto &[elapsedMs, text] : steps) {
+            offsetMs = elapsedMs;
+            f.workbench->tick();
+            QCOMPARE(box.countdownText(), text);
+            QVERIFY2(draws(card, text), qPrintable(text));
+        }
         offsetMs = 124999;
         f.workbench->tick();
         QCOMPARE(box.countdownText(), QStringLiteral("00:01"));
@@ -421,16 +458,70 @@
         QCOMPARE(f.service.server().requestCount(), 0);
     }
 
-    // Against the real clock: a window of one second ends and the button leaves by itself.
+    // Several payments wait at once: one tick moves each by its own window, and a window that
+    // ends leaves the other counting and the confirmed payment confirmed.
+    void countdownsSideBySide() {
+        F f;
+        f.setTrades(
+            {F::trade(5, "CLAIMED", me, 7, {{"checkoutPayment", F::checkout("MERCHANT_MARKED_PAID", 40)}})},
+            {waitingTrade(2, 125), waitingTrade(3, 40),
+             F::trade(4, "CLAIMED", 8, me, {{"checkoutPayment", F::checkout("SELLER_CONFIRMED", 40)}})});
+        QVERIFY(f.refresh());
+        WorkbenchPage *page = f.workbench;
+        QCOMPARE(page->clockCardCount(), 2);
+        const QDateTime received = receivedAtOf(page->tradeCard(2));
+        f.service.server().clearRequests();
+        struct Step {
+            qint64 elapsedMs;
+            QString longer;
+            QString shorter;
+        };
+        // Half seconds: the payments need not have arrived in the same millisecond.
+        const QList<Step> steps = {
+            {500, QStringLiteral("02:05 confirm"), QStringLiteral("00:40 confirm")},
+            {38500, QStringLiteral("01:27 confirm"), QStringLiteral("00:02 confirm")},
+            {40500, QStringLiteral("01:25 confirm"), QStringLiteral("overdue")},
+            {125500, QStringLiteral("overdue"), QStringLiteral("overdue")}};
+        for (const Step &step : steps) {
+            stopClock(page, received, step.elapsedMs);
+            QCOMPARE(receiptStandOf(page->tradeCard(2)), step.longer);
+            QCOMPARE(receiptStandOf(page->tradeCard(3)), step.shorter);
+            QCOMPARE(page->tradeCard(4)->receiptConfirmation().state(), ReceiptState::confirmed);
+        }
+        QCOMPARE(f.service.server().requestCount(), 0);
+    }
+
+    // A countdown the role filter leaves out is not followed; back in the list it has lost the
+    // time that passed meanwhile.
+    void countdownAcrossTheFilter() {
+        F f;
+        f.setTrades({F::trade(1, "CLAIMED", me, 7)}, {waitingTrade(2, 125)});
+        QVERIFY(f.refresh());
+        WorkbenchPage *page = f.workbench;
+        const QDateTime received = receivedAtOf(page->tradeCard(2));
+        stopClock(page, received, 500);
+        QCOMPARE(page->clockCardCount(), 1);
+        QTest::mouseClick(page->roleChips()->chip(QStringLiteral("buyer")), Qt::LeftButton);
+        QCOMPARE(shownIds(page), (QList<qint64>{1}));
+        QCOMPARE(page->clockCardCount(), 0);
+        QVERIFY(!page->tradeCard(2));
+        stopClock(page, received, 60500);
+        QTest::mouseClick(page->roleChips()->chip(QStringLiteral("all")), Qt::LeftButton);
+        QCOMPARE(page->clockCardCount(), 1);
+        page->tick();
+        QCOMPARE(receiptStandOf(page->tradeCard(2)), QStringLiteral("01:05 confirm"));
+    }
+
+    // Against the real clock: a window of two seconds ends and the button leaves by itself.
     void countdownEndsWithoutReload() {
         F f;
-        f.setTrades({}, {F::trade(2, "CLAIMED", 8, me,
-                                  {{"checkoutPayment", F::checkout("MERCHANT_MARKED_PAID", 2)}})});
+        f.setTrades({}, {waitingTrade(2, 2)});
         QVERIFY(f.refresh());
         TradeCard *card = f.workbench->tradeCard(2);
         QVERIFY(card->confirmReceiptButton()->isVisible());
         f.service.server().clearRequests();
         QTRY_VERIFY_WITH_TIMEOUT(!card->confirmReceiptButton()->isVisible(), 6000);
+        QCOMPARE(receiptStandOf(card), QStringLiteral("overdue"));
         QCOMPARE(card->receiptConfirmation().state(), ReceiptState::overdue);
         QCOMPARE(f.service.server().requestCount(), 0);
     }
@@ -447,6 +538,13 @@
         QVERIFY(!timer->isActive());
         TradeCard *card = f->workbench->tradeCard(2);
         const QDateTime received = receivedAtOf(card);
+        // Shown again within the window it reads the time left; after the window, nothing to confirm.
+        f->workbench->setClock([received] { return received.addMSecs(30500); });
+        f->workbench->show();
+        QVERIFY(timer->isActive());
+        QCOMPARE(receiptStandOf(card), QStringLiteral("00:30 confirm"));
+        f->workbench->hide();
+        QVERIFY(!timer->isActive());
         f->workbench->setClock([received] { return received.addSecs(61); });
         f->workbench->show();
         QVERIFY(timer->isActive());
